Several storage session and fixed-set store tests judge an id list by its length, or by its length and one member. A session that lists the right number of wrong ids would pass them. Where these tests count known, unseen, deleted or child ids, they should state which ids are expected, and in what order where the order is settled. The updated ids are only ever checked for being empty, so a walk that adds, updates, keeps, deletes and misses one child each should be covered as well. Existing checks must not become weaker.

The session's main product is its lists of ids: what the store has, what the walk has not met, and what is queued as an add, an update or a delete. A store acts on those ids, so a list with the right length and the wrong content is a serious fault. The tests I am looking at mostly read the length.

StoredChildrenAnswerAlikeWhateverIsAskedFirst shows it best. Its `unseenCount` lambda reduces the unseen list to a number, with 99 standing for no list at all. After `IsKnownObject(TestId(3))` it expects 4. Suppose a session marked `TestId(2)` seen by mistake. The unseen ids would then be 0, 1, 3 and 4, the count would still be 4, and the test would pass. If the expected value is the list 0, 1, 2, 4, the same session fails, and the failure output shows both lists.

The first walk test is a little better, because it also checks that `TestId(1)` is absent from the unseen list. Even so, a list of four entries holding one stored id twice and lacking another would satisfy both checks. For the known ids, that test only compares the count with 5. With the full list in hand, the known ids must be 0 to 4 in the order they were stored, after `TestId(2)` has been both kept and added again.

`SessionIds` returns the list object, and every use then asks it for `GetCount()`. I change it to return the ids themselves as a vector. A test can then compare the result with an expected list, or call `empty()` where nothing should be listed. Its callers change along with it. The function is local to the tests, so nothing else depends on its return type.

Around it I need a few small readers: one turns an `IKxGuidList` into a vector, and others do that for the unseen ids and for a store's children. The known ids are read through `GetKnownCount` and `GetKnownId`, because that is the indexed access a walk over the children uses. A null list yields an empty vector, and the call that should have produced it has already failed its own expectation.

Order needs care. The session header says that unseen ids come out in id order, but I do not want the tests to assume that `TestId(n)` sorts by `n`, since that depends on how the test ids are built. So the unseen ids and the expected ones are both sorted before they are compared. I sort vectors rather than build sets, because a set would silently absorb an id listed twice, and that is one of the faults worth catching.

The known ids have a real order, and I compare it directly where the test settles it. In the first walk test the stored order is 0 to 4. In the interface test the list given to `SetKnownIds` is 8 then 7, and the existing message already says that its order is kept. Today only the entry at index 0 is read there, so a second entry of `TestId(5)`, left over from before the replacement, would go unnoticed. Comparing with 8, 7 catches it, both before and after the prefetch hints.

Where a stored id is repeated on purpose, I compare the known ids after sorting. The comments promise that such an id is listed once, but they do not say which of its two positions survives, and a test should not invent that promise. What the test does settle is that a newly added child comes last, so I keep that check as a comparison of the last known id with `TestId(7)`. The same caution applies to the walk-order test, where a repeated `TestId(5)` is sometimes appended to the stored list.

The queue-rules test counts one deleted id after two calls to `DeleteObject`. The first call takes back a queued add, and the second queues a real delete of `TestId(2)`. Expecting exactly `TestId(2)` says which of the two calls must be listed, whereas a count of 1 would also accept `TestId(1)`. The checks for no added and no updated ids keep their meaning and their messages.

That same test only ever expects the updated ids to be empty, so an implementation that never listed an update would pass it. I therefore add a walk with one child of each fate. The store holds 2 to 5, the walk asks about 1 to 4, then 1 is added, 2 updated, 3 kept and 4 deleted, while 5 is never met. The added, updated and deleted lists must be 1, 2 and 4 respectively, and the unseen list must be 5.

In that walk I read the known ids before the delete, and they must be 2, 3, 4, 5, 1. I leave them alone afterwards, because whether a queued delete also takes the id out of the known ids is not something the session's interface states. For the touched mark I check that the added and the updated child have it and that the missed one does not, which follows from the description of the mark as added or updated. I make no claim about the kept child.

The parent filter test counts one pending operation and one outside object. I add that the operation outside the parent's list stands for `TestId(1)`, read through `OutsideOperations()`, which the session already offers. The count of the list from `GetOutsideObjects` stays as it is.

For the fixed-set store, the test that adds the same id twice checks that there are two children. I add that they are `TestId(1)` and `TestId(2)` in that order, so the update leaves its child in place. After `ReleaseSessionObjects` the session must know exactly `TestId(2)`, and once the session is closed the store must list exactly `TestId(2)`. Today the notification sink reports the deletion of `TestId(1)`, but nothing in that test checks that the child has left the store's own list.

I considered keeping the counts and adding a few `Contains` calls beside them. That takes one line per id, still misses order, and misses duplicates unless the count is kept as well, and a failure prints only a boolean. A single comparison of whole lists is shorter and stricter, and each count that goes away is implied by the comparison that replaces it. No program code changes: every expectation rests on what the headers state or on what the existing checks already imply. The one I would look at first if something fails is the update of a stored child in a session that has no store behind it.

@@ -34,11 +34,64 @@
     return item;
 }
 
-CKxPtr<IKxGuidList> SessionIds(IKxStorageSession* s, uint32_t kind)
+// The test ids of the numbers, in their order.
+std::vector<Kx::Guid> TestIds(std::initializer_list<uint64_t> numbers)
+{
+    std::vector<Kx::Guid> ids;
+    for (const uint64_t n : numbers)
+        ids.push_back(TestId(n));
+    return ids;
+}
+
+// For lists whose order is not the point: a repeated id still shows.
+std::vector<Kx::Guid> Sorted(std::vector<Kx::Guid> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of a list in its order (no list: none).
+std::vector<Kx::Guid> IdsInOrder(IKxGuidList* list)
+{
+    std::vector<Kx::Guid> ids;
+    for (uint32_t i = 0; list && i < list->GetCount(); ++i) {
+        Kx::Guid id;
+        EXPECT_EQ(list->GetAt(i, &id), Kx::KX_OK);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+std::vector<Kx::Guid> SessionIds(IKxStorageSession* s, uint32_t kind)
 {
     CKxPtr<IKxGuidList> list;
     EXPECT_EQ(s->GetIds(list.ResetForOutput(), kind), Kx::KX_OK);
-    return list;
+    return IdsInOrder(list);
+}
+
+// The known ids in the session's order.
+std::vector<Kx::Guid> KnownOf(IKxStorageSession* s)
+{
+    std::vector<Kx::Guid> ids(s->GetKnownCount());
+    for (uint32_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(s->GetKnownId(i, &ids[i]), Kx::KX_OK);
+    return ids;
+}
+
+// The unseen ids, sorted.
+std::vector<Kx::Guid> UnseenOf(IKxStorageSession* s)
+{
+    CKxPtr<IKxGuidList> list;
+    EXPECT_EQ(s->GetUnseenIds(list.ResetForOutput()), Kx::KX_OK);
+    return Sorted(IdsInOrder(list));
+}
+
+// The children a store lists for a parent, in the store's order.
+std::vector<Kx::Guid> ChildrenOf(CKxObjectStorageStatic* store, const Kx::Guid& parent)
+{
+    CKxPtr<IKxGuidList> list;
+    EXPECT_EQ(store->GetChildIds(parent, list.ResetForOutput(), nullptr), Kx::KX_OK);
+    return IdsInOrder(list);
 }
 
 TEST(StorageSession, WalkMarksSeenIdsAndLeavesTheRestUnseen)
@@ -50,15 +103,12 @@
     EXPECT_TRUE(s->IsKnownObject(TestId(1)));
     EXPECT_TRUE(s->IsKnownObject(TestId(50))) << "an id the store marks deleted is known";
     EXPECT_FALSE(s->IsKnownObject(TestId(60)));
-    CKxPtr<IKxGuidList> unseen;
-    ASSERT_EQ(s->GetUnseenIds(unseen.ResetForOutput()), Kx::KX_OK);
-    EXPECT_EQ(unseen->GetCount(), 4u);
-    EXPECT_FALSE(unseen->Contains(TestId(1)));
+    EXPECT_EQ(UnseenOf(s), Sorted(TestIds({0, 2, 3, 4})));
     // Keeping or re-adding a listed child lists it once.
     CKxPtr<TestItem> again = MakeItem(TestId(2));
     EXPECT_EQ(s->KeepObject(again), Kx::KX_OK);
     EXPECT_EQ(s->AddObject(again, 0), Kx::KX_OK);
-    EXPECT_EQ(s->GetKnownCount(), 5u);
+    EXPECT_EQ(KnownOf(s), TestIds({0, 1, 2, 3, 4}));
 }
 
 // The ids a store lists at open, given as they come or as ids the store
@@ -78,35 +128,32 @@
                 s->AddStoredChildren(stored);
             return s;
         };
-        const auto unseenCount = [](CKxStorageSession* s) {
-            CKxPtr<IKxGuidList> unseen;
-            EXPECT_EQ(s->GetUnseenIds(unseen.ResetForOutput()), Kx::KX_OK);
-            return unseen ? unseen->GetCount() : 99u;
-        };
+        // Each stored id once.
+        const std::vector<Kx::Guid> all = Sorted(TestIds({0, 1, 2, 3, 4}));
         // Unseen asked before anything else: every stored child.
         CKxPtr<CKxStorageSession> first = open();
-        EXPECT_EQ(unseenCount(first), 5u);
+        EXPECT_EQ(UnseenOf(first), all);
         EXPECT_TRUE(first->IsKnownObject(TestId(3)));
-        EXPECT_EQ(unseenCount(first), 4u);
-        EXPECT_EQ(first->GetKnownCount(), 5u);
+        EXPECT_EQ(UnseenOf(first), Sorted(TestIds({0, 1, 2, 4})));
+        EXPECT_EQ(Sorted(KnownOf(first)), all);
         // Expected ids cleared before the walk stay cleared; the known ones stay known.
         CKxPtr<CKxStorageSession> served = open();
         ASSERT_EQ(served->ClearExpectedIds(), Kx::KX_OK);
         EXPECT_TRUE(served->IsKnownObject(TestId(1)));
         EXPECT_FALSE(served->IsKnownObject(TestId(9)));
-        EXPECT_EQ(unseenCount(served), 0u);
-        EXPECT_EQ(served->GetKnownCount(), 5u);
+        EXPECT_TRUE(UnseenOf(served).empty());
+        EXPECT_EQ(Sorted(KnownOf(served)), all);
         // A new child joins the list after the stored ones; a stored one
         // taken out leaves it.
         CKxPtr<CKxStorageSession> walked = open();
         EXPECT_EQ(walked->AddObject(MakeItem(TestId(7)), 0), Kx::KX_OK);
         walked->RemoveKnownIds({TestId(0)});
-        EXPECT_EQ(walked->GetKnownCount(), 5u);
-        Kx::Guid last;
-        ASSERT_EQ(walked->GetKnownId(4, &last), Kx::KX_OK);
-        EXPECT_EQ(last, TestId(7));
+        const std::vector<Kx::Guid> known = KnownOf(walked);
+        EXPECT_EQ(Sorted(known), Sorted(TestIds({1, 2, 3, 4, 7})));
+        ASSERT_FALSE(known.empty());
+        EXPECT_EQ(known.back(), TestId(7));
         EXPECT_FALSE(walked->IsKnownId(TestId(0)));
-        EXPECT_EQ(unseenCount(walked), 5u) << "stored 1-4 and the one taken out stay unseen until the walk sees them";
+        EXPECT_EQ(UnseenOf(walked), all) << "stored 1-4 and the one taken out stay unseen until the walk sees them";
     }
 }
 
@@ -158,7 +205,7 @@
                     EXPECT_EQ(s->IsKnownObject(TestId(n)), n < kStored) << n;
                     seen.insert(TestId(n));
                 }
-                EXPECT_EQ(s->GetKnownCount(), kStored);
+                EXPECT_EQ(Sorted(KnownOf(s)), Sorted(stored));
                 CKxPtr<IKxGuidList> unseen;
                 ASSERT_EQ(s->GetUnseenIds(unseen.ResetForOutput()), Kx::KX_OK);
                 size_t expected = 0;
@@ -184,13 +231,37 @@
     EXPECT_EQ(s->Operations()[0]->Kind(), static_cast<uint32_t>(Kx::kOperAdd));
     EXPECT_EQ(s->Operations()[0]->Replacement(), static_cast<IKxObject*>(a2.Get()));
     ASSERT_EQ(s->DeleteObject(TestId(1), 3), Kx::KX_OK);
-    EXPECT_EQ(SessionIds(s, Kx::kSessionAddedIds)->GetCount(), 0u) << "the add is taken back";
+    EXPECT_TRUE(SessionIds(s, Kx::kSessionAddedIds).empty()) << "the add is taken back";
     EXPECT_EQ(s->Operations().size(), 1u);
     ASSERT_EQ(s->DeleteObject(TestId(2), 0), Kx::KX_OK);
-    EXPECT_EQ(SessionIds(s, Kx::kSessionDeletedIds)->GetCount(), 1u);
+    EXPECT_EQ(SessionIds(s, Kx::kSessionDeletedIds), TestIds({2}));
     s->AddDeletedId(TestId(9));
     EXPECT_EQ(s->UpdateObject(MakeItem(TestId(9)), 0), Kx::KX_OK);
-    EXPECT_EQ(SessionIds(s, Kx::kSessionUpdatedIds)->GetCount(), 0u) << "an update of a deleted id does nothing";
+    EXPECT_TRUE(SessionIds(s, Kx::kSessionUpdatedIds).empty()) << "an update of a deleted id does nothing";
+}
+
+// A walk that adds, updates, keeps and deletes one child each and misses
+// one: each change is listed under its own kind and no other, and only the
+// missed child stays unseen.
+TEST(StorageSession, EachChangeOfAWalkIsListedUnderItsOwnKind)
+{
+    CKxPtr<CKxStorageSession> s(new CKxStorageSession());
+    s->AddStoredChildren(TestIds({2, 3, 4, 5}));
+    EXPECT_FALSE(s->IsKnownObject(TestId(1)));
+    for (const uint64_t n : {2u, 3u, 4u})
+        EXPECT_TRUE(s->IsKnownObject(TestId(n))) << n;
+    ASSERT_EQ(s->AddObject(MakeItem(TestId(1)), 0), Kx::KX_OK);
+    ASSERT_EQ(s->UpdateObject(MakeItem(TestId(2)), 0), Kx::KX_OK);
+    ASSERT_EQ(s->KeepObject(MakeItem(TestId(3))), Kx::KX_OK);
+    EXPECT_EQ(KnownOf(s), TestIds({2, 3, 4, 5, 1})) << "only the new child joins, at the end";
+    ASSERT_EQ(s->DeleteObject(TestId(4), 0), Kx::KX_OK);
+    EXPECT_EQ(SessionIds(s, Kx::kSessionAddedIds), TestIds({1}));
+    EXPECT_EQ(SessionIds(s, Kx::kSessionUpdatedIds), TestIds({2}));
+    EXPECT_EQ(SessionIds(s, Kx::kSessionDeletedIds), TestIds({4}));
+    EXPECT_TRUE(s->IsTouchedObject(TestId(1)));
+    EXPECT_TRUE(s->IsTouchedObject(TestId(2)));
+    EXPECT_FALSE(s->IsTouchedObject(TestId(5)));
+    EXPECT_EQ(UnseenOf(s), TestIds({5}));
 }
 
 // How many references an object has (taken and given back once to read it).
@@ -311,8 +382,10 @@
     ASSERT_EQ(s->AddObject(MakeItem(TestId(1), TestId(200)), 0), Kx::KX_OK);
     CKxPtr<IKxObject> found;
     EXPECT_EQ(s->GetObject(TestId(1), found.ResetForOutput(), nullptr), Kx::EKX_INVALID_POINTER);
-    EXPECT_EQ(SessionIds(s, Kx::kSessionKnownIds)->GetCount(), 0u);
+    EXPECT_TRUE(SessionIds(s, Kx::kSessionKnownIds).empty());
     EXPECT_EQ(s->GetPendingCount(false), 1u);
+    ASSERT_EQ(s->OutsideOperations().size(), 1u);
+    EXPECT_EQ(s->OutsideOperations()[0]->ObjectId(), TestId(1));
     CKxPtr<IKxObjectList> outside;
     ASSERT_EQ(s->GetOutsideObjects(outside.ResetForOutput()), Kx::KX_OK);
     EXPECT_EQ(outside->GetCount(), 1u);
@@ -348,10 +421,7 @@
     ASSERT_EQ(known->Add(TestId(7)), Kx::KX_OK);
     s->AddStoredChild(TestId(5));
     ASSERT_EQ(session->SetKnownIds(known), Kx::KX_OK);
-    ASSERT_EQ(session->GetKnownCount(), 2u);
-    Kx::Guid first;
-    ASSERT_EQ(session->GetKnownId(0, &first), Kx::KX_OK);
-    EXPECT_EQ(first, TestId(8)) << "the list's order is kept";
+    EXPECT_EQ(KnownOf(session), TestIds({8, 7})) << "the list's order is kept";
 
     for (const Kx::Guid& id : {TestId(1), TestId(8), TestId(99)}) {
         session->PrefetchChild(id);
@@ -360,7 +430,7 @@
     CKxPtr<IKxObject> got;
     ASSERT_EQ(session->GetObject(TestId(1), got.ResetForOutput(), nullptr), Kx::KX_OK);
     EXPECT_EQ(got.Get(), static_cast<IKxObject*>(added.Get()));
-    EXPECT_EQ(session->GetKnownCount(), 2u);
+    EXPECT_EQ(KnownOf(session), TestIds({8, 7}));
 
     CKxPtr<RecordingReceiver> rx(new RecordingReceiver());
     rx->cancelAtCall = 0;
@@ -501,14 +571,16 @@
     EXPECT_EQ(sink->added.size(), 2u);
     EXPECT_EQ(sink->updated, std::vector<Kx::Guid>{TestId(1)});
     EXPECT_EQ(store->GetChildCount(TestId(1000)), 2u);
+    EXPECT_EQ(ChildrenOf(store, TestId(1000)), TestIds({1, 2})) << "an updated child keeps its place";
 
     CKxPtr<IKxStorageSession> s;
     ASSERT_EQ(store->OpenSession(0, TestId(1000), nullptr, nullptr, s.ResetForOutput()), Kx::KX_OK);
     s->IsKnownObject(TestId(2));
     ASSERT_EQ(store->ReleaseSessionObjects(s), Kx::KX_OK);
     EXPECT_EQ(sink->deleted, std::vector<Kx::Guid>{TestId(1)});
-    EXPECT_EQ(s->GetKnownCount(), 1u);
+    EXPECT_EQ(KnownOf(s), TestIds({2}));
     ASSERT_EQ(store->CloseSession(s), Kx::KX_OK);
+    EXPECT_EQ(ChildrenOf(store, TestId(1000)), TestIds({2})) << "the unseen child has left the store";
     // The last sink of an id goes; the entry stays and calls nobody.
     EXPECT_EQ(store->RemoveNotify(TestId(1000), sink.Get()), Kx::KX_OK);
     EXPECT_EQ(store->RemoveNotify(TestId(1000), sink.Get()), Kx::KX_OK);
